The soak test always makes exactly 2000 scheduled runs. Because it allows a fixed 2048 KiB of memory growth, a small leak per run passes unnoticed, and there is no way to ask for a longer soak without changing the source. Let the environment variable KOLVANE_SOAK_RUNS set the number of runs. Unset or empty keeps 2000. A value that is not a whole number above 100 must fail the test with a clear message rather than be ignored. The checks must hold for longer soaks too, and the memory failure should say how many runs the growth covers.

The number of runs is the local constant kRuns, fixed at 2000. The loop samples resident memory, descriptors and files at run 100, and the memory check after the loop requires that resident memory has grown by less than 2048 KiB since then. The growth is therefore spread over 1900 runs, and a leak of up to about 1 KiB a run fits under the limit. A program that reruns a rule every few seconds for weeks would feel such a leak.

Lowering the limit is the obvious alternative, but I decide against it. Resident memory moves for reasons that are no leak, such as the allocator keeping pages and the polling reader building its string, so a tight limit would probably make the test flaky. Keeping the limit and making more runs raises the sensitivity without that risk. With 20000 runs the same 2048 KiB is spread over 19900 runs, which is roughly 0.1 KiB a run.

The everyday test should cost what it costs today, so the count has to be optional. An environment variable suits this, because a test binary driven by GoogleTest has no argument handling of its own here and a variable passes through whatever starts it. KOLVANE_SOAK_RUNS follows the prefix that KOLVANE_UNDER_ASAN already uses. I read it at the top of the test, before any server starts, so a bad value fails at once.

Turning the text into a number belongs in a function of its own, ParseRunCount, which takes the raw pointer from std::getenv and returns an optional. A null or empty text gives the default, since scripts often export a variable with nothing in it. Anything else must be consumed entirely by std::from_chars. I prefer that to std::atoi, which reads "500x" as 500 and has no way to report an overflow.

The lower bound comes from the baseline sample. If the loop ends before run 100, rss, fds and files keep their initial zeros and the later comparisons mean nothing. If it ends exactly at run 100, the baseline is compared with itself. So the count must be above 100, and I give that number the name kBaselineRun, so that the parser and the sampling condition cannot drift apart. A refused value stops the test through ASSERT_TRUE with a message that names the variable and the bound. Falling back to 2000 silently would let someone believe that a long soak had passed.

The count is not the only thing tied to 2000. The final page check looks for the literal time 08:33:20 AM, which is the clock's time in run 2000. With 5000 runs the last page carries 09:23:20 AM, so the present literal is not found and a healthy program fails. The expected text has to follow from the last run, so I move the clock arithmetic into TimeOfRun and format its result in MorningText. The loop and the check then share one definition of the time.

I could take the expected text from engine.TimeText() instead, which is shorter. That would compare the engine with itself, though: a wrong time format would appear on both sides and pass. Formatting it in the test keeps the check independent, as the literal is today. To keep the literal's strength, a small separate test also pins MorningText(TimeOfRun(2000)) to 08:33:20 AM.

The present hour expression, 8 + run / 3600 % 12, reaches noon at run 14400. Run 20000 is set to 13:33:20, and the expected text would then need the engine's afternoon rule, which this test has no reason to repeat. I take the hour quotient modulo 4, so the hour stays between 8 and 11. Run 20000 then gets 09:33:20 and the text 09:33:20 AM. Up to run 14399 both expressions give the same hour, so the default soak sees exactly the times it sees now. The clock does jump back from 11:59:59 to 08:00:00, but the present expression also wraps, only later, and the countdown counts timer ticks rather than clock seconds.

A longer soak also needs a host that does not grow. CQuietHost exists to count output without keeping it, and it overrides the log-line and pane calls for that reason. The recording host beneath it still appends every killed timer's id to a vector. That is four bytes an id plus the vector's spare capacity, which is harmless at 2000 runs but is the test's own growth in a measurement of the program's. Overriding KillScheduleTimer with an empty body removes it, and this test has no use for the ids.

The memory check keeps its limit whatever the count, since flat memory should not depend on how long one looks. Its message says only that resident memory grew, which is hard to judge once the count varies. I make it state the number of runs since the baseline, so 1900 by default, and the growth per run can be worked out from the failure output. The descriptor and file comparisons need no scaling either, because they compare against the same baseline sample.

The parser deserves its own cases because the soak exercises only one value per invocation. A null pointer and an empty text give 2000, "101" is the smallest count accepted, and "20000" is taken as it stands. Refused are "0", "100", "-500", "500x", " 500", "1e4" and "99999999999"; the last is out of range for an int. For the clock, run 1 gives 08:00:01 AM, run 14399 gives 11:59:59 AM and run 14400 starts again at 08:00:00 AM.

I keep the name TwoThousandScheduledRunsStayFlatAndNeverShowAPartialPage although the count can now differ, because a test filter may select it by name and 2000 remains the default. The comment at the top of the file explains the variable. There is no upper bound on the count beyond what an int holds. A very long soak may run into a time limit set by whatever starts the tests, and that limit is for the person who asks for the soak to raise.

@@ -1,13 +1,20 @@
 // A scheduled rule with local and remote scan files and an upload, run 2000 times in one
 // process with the timer driven by the test: memory, open descriptors and files stay flat, and
 // a reader polling the output file never sees a partial page.
+//
+// 2000 is the default: the environment variable KOLVANE_SOAK_RUNS sets another number of runs
+// (above 100). The growth allowed stays the same, so a longer soak finds a smaller leak.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -30,6 +37,8 @@
   public:
     void ShowLogLine(std::string_view) override { ++lineCount; }
     void SetPaneText(int, std::string_view) override {}
+    // The base keeps every killed timer's id, which would be the test's own growth in a long soak.
+    void KillScheduleTimer(int) override {}
     int lineCount = 0;
 };
 
@@ -61,8 +70,56 @@
     return n;
 }
 
+constexpr const char* kRunsVariable = "KOLVANE_SOAK_RUNS";
+constexpr int kDefaultRuns = 2000;
+// The run after which memory, descriptors and files are sampled; later runs must not add to them.
+constexpr int kBaselineRun = 100;
+
+// The number of runs that `text`, the value of kRunsVariable, asks for: the default when it is
+// null or empty, none when it is not a whole number above kBaselineRun.
+std::optional<int> ParseRunCount(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return kDefaultRuns;
+    int runs = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    if (error != std::errc() || stop != end || runs <= kBaselineRun) return std::nullopt;
+    return runs;
+}
+
+// The clock's time in run `run`: a second later each run, and back at 08:00:00 after four hours,
+// so that it is a morning time however many runs there are.
+SLocalTime TimeOfRun(int run) {
+    return {2026, 12, 7, 8 + run / 3600 % 4, run / 60 % 60, run % 60};
+}
+
+// The text of a morning time in the U.S. style, as %%SYSTIME%% gives it.
+std::string MorningText(const SLocalTime& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d AM", t.hour, t.minute, t.second);
+    return text;
+}
+
+TEST(Soak, RunCountIsTheDefaultOrAWholeNumberAboveTheBaseline) {
+    EXPECT_EQ(ParseRunCount(nullptr), 2000);
+    EXPECT_EQ(ParseRunCount(""), 2000);
+    EXPECT_EQ(ParseRunCount("101"), 101);
+    EXPECT_EQ(ParseRunCount("20000"), 20000);
+    for (const char* text : {"0", "100", "-500", "500x", " 500", "1e4", "99999999999"})
+        EXPECT_FALSE(ParseRunCount(text)) << "'" << text << "'";
+}
+
+TEST(Soak, ClockStaysInTheMorningHoweverManyRuns) {
+    EXPECT_EQ(MorningText(TimeOfRun(1)), "08:00:01 AM");
+    EXPECT_EQ(MorningText(TimeOfRun(2000)), "08:33:20 AM");
+    EXPECT_EQ(MorningText(TimeOfRun(14399)), "11:59:59 AM");
+    EXPECT_EQ(MorningText(TimeOfRun(14400)), "08:00:00 AM");
+}
+
 TEST(Soak, TwoThousandScheduledRunsStayFlatAndNeverShowAPartialPage) {
-    constexpr int kRuns = 2000;
+    const std::optional<int> asked = ParseRunCount(std::getenv(kRunsVariable));
+    ASSERT_TRUE(asked) << kRunsVariable << " must be a whole number above " << kBaselineRun;
+    const int runCount = *asked;
     CHttpServer http;
     CFtpServer ftp;
     CTempDir dir;
@@ -123,8 +180,8 @@
     [[maybe_unused]] long rss = 0;
     int fds = 0, files = 0;
     int failed = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-        clock.Set({2026, 12, 7, 8 + run / 3600 % 12, run / 60 % 60, run % 60});
+    for (int run = 1; run <= runCount; ++run) {
+        clock.Set(TimeOfRun(run));
         ERunResult result;
         if (run == 1) {
             result = RunMerge(engine);
@@ -138,7 +195,7 @@
         failed += result != ERunResult::Ok;
         ASSERT_NE(doc.m_nTimerId, 0) << "the schedule ended at run " << run << "\n"
                                      << ReadFile(dir / "out/err.log");
-        if (run == 100) {
+        if (run == kBaselineRun) {
             rss = ResidentKiB();
             fds = CountDescriptors(dir / "out/page.htm");
             files = CountEntries(dir / "out") + CountEntries(dir / "data");
@@ -154,12 +211,14 @@
     EXPECT_LE(CountDescriptors(dir / "out/page.htm"), fds + 2);
     EXPECT_EQ(CountEntries(dir / "out") + CountEntries(dir / "data"), files);
 #ifndef KOLVANE_UNDER_ASAN
-    EXPECT_LT(ResidentKiB() - rss, 2048) << "resident memory grew";
+    EXPECT_LT(ResidentKiB() - rss, 2048)
+        << "resident memory grew in " << runCount - kBaselineRun << " runs";
 #endif
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0);
     std::string page = ReadFile(dir / "out/page.htm");
-    EXPECT_NE(page.find("<p> 12.50   340   77  08:33:20 AM</p>"), std::string::npos)
+    EXPECT_NE(page.find("<p> 12.50   340   77  " + MorningText(TimeOfRun(runCount)) + "</p>"),
+              std::string::npos)
         << page.substr(0, 200);
     EXPECT_EQ(ReadFile(http.Root() + "/site/page.htm"), page);
 }
